The analytics tests pin down little of how events are read back or which file they go to. Nothing checks which event a lookup by name returns when that name was logged twice, what an unknown name gives, what changing or clearing the output file during a run does, or that two engines keep separate events. For the later run that appends, only the line count is checked. Please cover these cases, so that a regression in the in-memory history or in the choice of file fails a test. The analytics code itself stays unchanged.

Analytics has two jobs: it keeps events in memory so that a run can read them back, and it appends them as JSON lines to a file when one is set. The checks I am extending lean on sizes. The append case ends by expecting 3 lines in `analytics.jsonl`, and the case with the unwritable path ends by expecting `blocked.events().size()` to be 2. A size is a weak witness, because many wrong behaviours produce the right number.

The blocked case shows this well. It logs `LevelStart` with `GamePlay` 1 and then `LevelStart` with `GamePlay` 2. The header promises that `last` returns the last event of that name. If `last` searched from the front, it would return the event with 1, and the present check would still pass because both events are there. With the new expectation, `last("LevelStart")` has to lead to 2, so a front-to-back search fails. I read the value through a small helper, `gamePlay`, which uses `at` and `std::get<int32_t>`. A missing key or a value of another type therefore throws and fails the test, instead of passing as some default.

The append case has the same weakness. Suppose the second instance put its `LevelFailed` line at the top, or rewrote the two earlier lines with a new time. The file would still hold 3 lines and the present check would pass. The new lines compare the first two parsed lines with the ones read before the second instance existed, and expect `LevelFailed` in the third. The comparison covers whole objects, so it includes the time. That is safe although the clock moves on, because both sides come from the same stored text. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. I also expect `again.events()` to hold 1 event, because `writeTo` only stores a path and so does not load the history of an earlier run.

Lookup by name deserves a test of its own, with no file involved. It asks for `LevelStart` before anything is logged and expects null. Then it logs `LevelStart` with 1, `LevelStart` with 2 and `LevelComplete` with 5. The final event has a different name on purpose: a `last` that ignored its argument would return 5, and one that searched from the front would return 1, while the right answer is 2. A name that was not logged, `LevelFailed`, must still give null. The same test checks the first and third names in `events()`, which fixes the order.

The choice of file is the other gap. The comment on `writeTo` says that events from now on go to the given file and that an empty path writes none. I log one event before any file is set, one with a first file, one with a second file, and one after passing an empty path, with `GamePlay` running from 0 to 3. The first file must then hold just the event with 1 and the second just the event with 2, while all four remain in memory. This catches late flushing of earlier events, writing to a file that has been replaced, and continuing to write after the path is cleared.

Finally, `Analytics::of` fetches the instance through the engine's `service` template, which makes one object per engine on first use. A test with two default engines logs through one of them and expects the other to have no events. It calls `of` again for each check, so it also shows that repeated calls for one engine reach the same history. A default `Engine` uses an in-memory store and a recording platform, so this test needs no folder.

I considered two further cases and leave them out. One is whether an instance that failed to write recovers once it gets a usable path. The other is how floats and booleans look in the file. Both depend on how `append` is written, which would have to be checked first, and I prefer to assert only what the interface states or the present tests establish.

Little else has to change. The helper needs `<variant>`, and I include `<string>` and `<vector>` directly because the tests use both types. The comment at the top mentions only JSON lines in the data folder, so it should also name the in-memory history now that several tests are about it.

@@ -1,7 +1,10 @@
-// Analytics events as JSON lines in the data folder.
+// Analytics events: kept in memory per engine, and as JSON lines in the data folder.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,9 @@
     return out;
 }
 
+// The event's GamePlay value. A missing key or another type throws, which fails the test.
+int32_t gamePlay(const pkg::AnalyticsEvent& e) { return std::get<int32_t>(e.values.at("GamePlay")); }
+
 TEST(Analytics, EachEventIsOneLineWithItsTimeNameAndValues) {
     TempFolder dir;
     pkg::Analytics analytics;
@@ -51,7 +57,14 @@
     // make three.
     again.writeTo(dir.path / pkg::Analytics::kFileName);
     again.logEvent("LevelFailed", {{"GamePlay", eng::Value(int32_t{4})}});
-    EXPECT_EQ(lines(dir.path / "analytics.jsonl").size(), 3u);
+    const auto all = lines(dir.path / "analytics.jsonl");
+    ASSERT_EQ(all.size(), 3u);
+    // The earlier lines stay as they were, times included, and the new one comes after them.
+    EXPECT_EQ(all[0], got[0]);
+    EXPECT_EQ(all[1], got[1]);
+    EXPECT_EQ(all[2]["event"], "LevelFailed");
+    // What an earlier run wrote is not read back into memory.
+    EXPECT_EQ(again.events().size(), 1u);
 }
 
 TEST(Analytics, WithoutAFileOrWithAnUnwritableOneEventsAreStillKept) {
@@ -68,6 +81,47 @@
     blocked.logEvent("LevelStart", {{"GamePlay", eng::Value(int32_t{1})}});
     blocked.logEvent("LevelStart", {{"GamePlay", eng::Value(int32_t{2})}});
     EXPECT_EQ(blocked.events().size(), 2u);
+    ASSERT_NE(blocked.last("LevelStart"), nullptr);
+    EXPECT_EQ(gamePlay(*blocked.last("LevelStart")), 2);
+}
+
+TEST(Analytics, LastFindsTheNewestEventOfThatName) {
+    pkg::Analytics analytics;
+    EXPECT_EQ(analytics.last("LevelStart"), nullptr);
+    analytics.logEvent("LevelStart", {{"GamePlay", eng::Value(int32_t{1})}});
+    analytics.logEvent("LevelStart", {{"GamePlay", eng::Value(int32_t{2})}});
+    // Another name comes last, so the newest event of all is not the one looked for.
+    analytics.logEvent("LevelComplete", {{"GamePlay", eng::Value(int32_t{5})}});
+    ASSERT_NE(analytics.last("LevelStart"), nullptr);
+    EXPECT_EQ(gamePlay(*analytics.last("LevelStart")), 2);
+    EXPECT_EQ(analytics.last("LevelFailed"), nullptr);
+    ASSERT_EQ(analytics.events().size(), 3u);
+    EXPECT_EQ(analytics.events()[0].name, "LevelStart");
+    EXPECT_EQ(analytics.events()[2].name, "LevelComplete");
+}
+
+TEST(Analytics, AFileGetsOnlyTheEventsLoggedWhileItIsSet) {
+    TempFolder dir;
+    pkg::Analytics analytics;
+    // No file, the first, the second, and none again: event n is logged under the n-th of these.
+    const std::vector<fs::path> files = {fs::path(), dir.path / "first.jsonl", dir.path / "second.jsonl", fs::path()};
+    for (size_t n = 0; n < files.size(); ++n) {
+        analytics.writeTo(files[n]);
+        analytics.logEvent("LevelStart", {{"GamePlay", eng::Value(static_cast<int32_t>(n))}});
+    }
+    for (int n : {1, 2}) {
+        const auto got = lines(files[n]);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["values"], (nlohmann::json{{"GamePlay", n}}));
+    }
+    EXPECT_EQ(analytics.events().size(), 4u);
+}
+
+TEST(Analytics, EachEngineKeepsItsOwnEvents) {
+    eng::Engine one, two;
+    pkg::Analytics::of(one).logEvent("LevelStart", {{"GamePlay", eng::Value(int32_t{1})}});
+    EXPECT_EQ(pkg::Analytics::of(one).events().size(), 1u);
+    EXPECT_TRUE(pkg::Analytics::of(two).events().empty());
 }
 
 }  // namespace
